In the list review dialog, a single line of the manual list can be deleted only with the Delete key, and nothing on screen says so. Someone using the mouse finds just "消去(&A)", which empties the whole list. Right-clicking the selected line of the manual list should offer to delete that line, with the same result as the key. Other lists should offer nothing on a right-click.

The constructor connects BtnClear to BtnClearClick and Button1 to Button1Click, and the Delete key is the third way to act on the dialog. BtnClear empties the manual list and Button1 closes the window, so removing one line depends on knowing the key. Nothing in the constructor gives ListBox1 a context menu, so a right-click on a line only selects it. That matters because the visible button is the destructive one: a mouse user who wants one line gone may clear all of them.

A context menu on ListBox1 fits better than a third button in the panel. It sits on the line it affects, leaves the panel's layout alone, and needs no new member in the class. I set Qt::CustomContextMenu and handle customContextMenuRequested in a lambda. The menu's single entry, "削除(&D)", is connected to ListBox1DeleteKey, so the order described at the top of the file still holds: callback first, then the list box, then the redraw. The entry carries "Del" as plain text after a tab instead of a real shortcut, because the Delete key is already handled and a second binding could compete with it.

The main edge case is which line the menu means. ListBox1DeleteKey works on the selection, so the menu must not open over a line that is not selected. A right press normally selects the line under the pointer before the request arrives, but the keyboard's menu key can send a request when nothing is selected, at a position that happens to fall on some line. I therefore look up the item at pos and return unless it exists and isSelected() is true. I also return when manualList_ is false, so the lists that cannot be changed show no menu. For a scroll area, pos is in viewport coordinates, hence the mapping through viewport(). A QMenu is its own window and does not take its parent's font, so I give it the dialog's font, which is already sized for the resolution.

Take a manual list of "A", "B" and "C". Today a right-click on "B" highlights it and nothing more happens. With the menu, the same click offers "削除(&D)", and choosing it deletes row 1, leaving "A" and "C". Dismissing the menu changes nothing. A right-click on the empty area below "C" finds no item and shows nothing, and so does a right-click on "B" when the dialog was filled with manualList false.

A test should select a line, send a context menu event to the viewport, trigger the entry from a timer while the menu is open, and check the index passed to DeleteManualList, the remaining rows and one call of DrawGraphics. It should also check that no popup appears for an unselected line or for another list. The comment at the top names what the constructor connects, so it has to mention the menu as well.

@@ -1,10 +1,12 @@
 /*
- * Builds the list review dialog and connects its two buttons and the Delete key. The constructor
- * sizes the font, margins and window from the design values by the ratio of the resolution to 120.
- * It uses the given resolution, else the primary screen's, else 96. SetList fills the list box and
- * records whether it shows the manual list. Only then do BtnClearClick and ListBox1DeleteKey act:
- * each first calls the window's callback to change the preview's list, then changes the list box,
- * then redraws through DrawGraphics. A callback left empty is skipped.
+ * Builds the list review dialog and connects its two buttons, the Delete key and the list box's
+ * context menu. The constructor sizes the font, margins and window from the design values by the
+ * ratio of the resolution to 120. It uses the given resolution, else the primary screen's, else 96.
+ * SetList fills the list box and records whether it shows the manual list. Only then do
+ * BtnClearClick and ListBox1DeleteKey act: each first calls the window's callback to change the
+ * preview's list, then changes the list box, then redraws through DrawGraphics. A callback left
+ * empty is skipped. The context menu opens only on the selected line of the manual list, and its
+ * one entry runs ListBox1DeleteKey.
  */
 #include "preview/list_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -91,6 +94,22 @@
 
   connect(BtnClear, &QPushButton::clicked, this, &TFrmList::BtnClearClick);
   connect(Button1, &QPushButton::clicked, this, &TFrmList::Button1Click);
+
+  // The mouse's way to the Delete key's operation. `pos` is in the list box's viewport.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!manualList_) return;
+    // ListBox1DeleteKey deletes the selected line, so the menu opens on no other. The keyboard's
+    // menu key can ask for it at a line that is not selected.
+    const QListWidgetItem* item = ListBox1->itemAt(pos);
+    if (!item || !item->isSelected()) return;
+    QMenu menu(ListBox1);
+    // A menu is a window of its own and does not take the dialog's scaled font by itself.
+    menu.setFont(font());
+    // "Del" is only shown: eventFilter handles the key, and a shortcut here would compete with it.
+    menu.addAction(QStringLiteral("削除(&D)\tDel"), this, &TFrmList::ListBox1DeleteKey);
+    menu.exec(ListBox1->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TFrmList::SetList(const QStringList& lines, bool manualList) {
